The history benchmark is meant to show how the window's cost grows with a league file's history. Today it prints one block per file and leaves the reader to work out the growth by hand. After the existing output, please set the one-season and ten-season files side by side: start-up, peak memory, view fills and full reload, each with its growth factor next to that of its bare counterpart, where there is one. Clearly mark costs that grow noticeably more than their counterpart. If the server was measured, compare the ten-season file with the server the same way. Existing lines keep their text.

The opening comment says that this program is about how the window's cost grows with a league file's history. The present code measures everything needed to answer that, but never states the answer. `main` calls `measureFile` twice, once for 20 leagues and once for 200. Each call prints its own block, and its numbers are gone as soon as they are printed.

The cause is that `report` is the end of the line for a measurement. `reportFill` finds the best time of the fill and of the bare statements, passes both to `report`, and drops them on return. The full reload and the peak memory are computed directly inside a `printf` argument, so they do not even have a name. Nothing in `main` could compare the two files, because nothing comes back to it.

The ratio that `report` prints does not replace the comparison. It is the window's time divided by the bare time on one file, so it says how expensive the window is at that size. Growth is a statement about two sizes. A reader who wants it has to find the same label in two blocks and divide, then do the same for the bare times to see whether the database or the window is responsible.

That last distinction is the interesting one. By the two titles, both files hold 760 result rows per league, 15,200 over 20 leagues and 152,000 over 200. A fill that shows one league should therefore hardly grow, while a list of all leagues has to. Whether a given growth is justified is best judged by the bare statements of the same fill, so I want both factors on one line.

I keep each measurement in a small struct, `Cost`, with its label, unit, window value and bare value. The measuring functions append to a `QList<Cost>` that the caller passes by pointer. Returning a list from each function would also work, but `moveToServer` already hands its `seconds` out through a pointer, and a pointer also lets `measureFile` treat the server list as optional. The old `alsoOnServer` flag then becomes redundant: a null `onServer` means that the server part is not wanted.

I considered collecting inside `report` itself, but its start-up label carries the aim in parentheses, which reads badly in a comparison. So `report` stays exactly as it is, `reportFill` records the fills, and `measureFile` records start-up and memory under plain labels. This also keeps every existing output line as it was, apart from the new sections that follow at the end.

`printGrowth` takes two lists and matches the entries by label with `std::strcmp`. Matching by position would be shorter, but it breaks for the second comparison: the file's list begins with start-up and memory, which are not measured on the server. With matching by label these two are simply left out there, and the fills and the reload line up. The lists have about ten entries, so a nested loop is good enough and needs no further include.

Two costs have no counterpart. The full reload has no bare statements, and the memory figure is already the amount above the bare window. I store 0 as the bare value for both. `growth` returns 0 unless both values are positive, and `growthText` turns that into a dash. This also covers a memory difference that comes out as zero or negative, where a factor would be meaningless or a division by zero.

The mark needs some tolerance, because two best-of timings never agree exactly. I mark a line only when the window's factor is more than 1.25 times the bare factor. The 1.25 is a judgement, not something derived, so it sits as a named constant in `printGrowth` with a comment. The mark does not change the exit code: `main` still returns 0, since a timing on a busy machine is a hint for the reader and not a verdict.

Take invented figures for one fill: 0.40 ms against 0.20 ms bare on the small file, and 4.00 ms against 0.40 ms on the large one. The present lines print a ratio of 2.00 in the first block and 10.00 in the second, with nothing connecting them. The new section prints 0.40 -> 4.00 ms, a window factor of 10.00 and a bare factor of 2.00. Since 10.00 is more than 1.25 times 2.00, which is 2.50, the line is marked "more than bare".

Now take a memory figure of 12.00 MiB on the small file and 18.00 MiB on the large one, also invented. The present lines print each amount in its own block. The new section shows the factor 1.50 and a dash for the bare side. The line carries no mark, because the condition first requires a positive bare factor.

For the server, `measureFills` fills the list only when the window really holds a `PostgresStore`. If it did not connect, the existing message is printed and the list stays empty. The same should hold when the server part is skipped altogether, since nothing else writes to that list. `main` prints the second comparison only when the list is not empty, so no bare title appears without rows under it.

The labels are `const char*` and point to string literals, so they outlive the windows and connections that the measurements came from. The lists live in `main`, after the `--build` and child-process branches. A child started with `--bare` or `--start` therefore prints nothing new, which matters because the parent parses what the child writes.

A check of this should pin down `printGrowth` with fixed lists rather than with real timings. The useful cases are a pair just below and just above the margin, a bare value of 0, a label that occurs in only one list, and an empty server list. On a full run, the thing to confirm is that the existing blocks read as before and that the first comparison has a line for start-up, for memory, for every fill and for the reload.

@@ -6,6 +6,8 @@
 // Then the ten seasons are moved to a PostgreSQL server on this machine (the tests' private one, on a Unix
 // socket) the way "Liga auf den Server übertragen..." moves them, and every fill is measured again on the
 // server against the bare server statements. Without PostgreSQL that part is skipped.
+// At the end the costs are set against each other: one season against ten, and the ten seasons in the file
+// against those on the server, each with its growth beside that of its bare counterpart.
 // `bench_history --build FILE LEAGUES POOL` writes such a file (leagues of 20 members) for a look of
 // one's own, and points config.ini at it.
 #include "app/mainwindow.h"
@@ -124,20 +126,58 @@
     std::printf("  %-38s %8.2f ms   bare %8.2f ms   ratio %5.2f\n", what, window, bare, window / bare);
 }
 
+// A cost kept for the comparisons at the end: what the window takes, in `unit`, and what its bare counterpart
+// takes; `bare` is 0 where there is none.
+struct Cost {
+    const char* what;
+    const char* unit;
+    double window;
+    double bare;
+};
+
+// How many times `before` the value `after` is; 0 when one of them is missing.
+double growth(double before, double after) {
+    return before > 0 && after > 0 ? after / before : 0;
+}
+QByteArray growthText(double times) {
+    return times > 0 ? QByteArray::number(times, 'f', 2) : QByteArray("-");
+}
+
+// What each cost of `before` became in `after`, with its growth beside that of its bare counterpart. A cost that
+// grows more than its counterpart is marked: the window itself then does more work, not the database alone.
+// Costs that only one of the lists holds are left out.
+void printGrowth(const char* title, const QList<Cost>& before, const QList<Cost>& after) {
+    constexpr double margin = 1.25; // timings differ this much without a cause
+    std::printf("%s\n", title);
+    for (const Cost& b : before) {
+        for (const Cost& a : after) {
+            if (std::strcmp(a.what, b.what) != 0)
+                continue;
+            const double window = growth(b.window, a.window);
+            const double bare = growth(b.bare, a.bare);
+            std::printf("  %-38s %8.2f -> %8.2f %-3s   times %6s   bare times %6s%s\n", b.what, b.window, a.window,
+                        b.unit, growthText(window).constData(), growthText(bare).constData(),
+                        bare > 0 && window > margin * bare ? "   more than bare" : "");
+        }
+    }
+}
+
 // A fill against its bare statements, the best of `repeats` runs of each, taken in turns so that both meet the
-// same load of the machine.
-void reportFill(const char* what, const std::function<void()>& fill, const std::function<void()>& bare) {
+// same load of the machine. Both times are added to `costs`.
+void reportFill(const char* what, const std::function<void()>& fill, const std::function<void()>& bare,
+                QList<Cost>* costs) {
     double best[2] = {-1, -1};
     for (int i = 0; i < 2 * repeats; ++i) {
         const double ms = bestOf(1, i % 2 ? bare : fill);
         best[i % 2] = best[i % 2] < 0 ? ms : qMin(best[i % 2], ms);
     }
     report(what, best[0], best[1]);
+    costs->append(Cost{what, "ms", best[0], best[1]});
 }
 
 // Every view fill of `window` against its bare statements on the Qt SQL connection `connection` to the same
-// league, and the full reload.
-void measureFills(MainWindow& window, const QString& connection) {
+// league, and the full reload; all of them are added to `costs`.
+void measureFills(MainWindow& window, const QString& connection, QList<Cost>* costs) {
     window.findChild<QAction*>(QStringLiteral("verwaltungAction"))->trigger(); // the player lists refill too
     const auto* store = window.findChild<db::LeagueSession*>()->storeAs<db::SqlStore>();
     const auto sql = [store](db::SqlStore::Query q) { return store->queryText(q); };
@@ -158,17 +198,20 @@
     const Bare byPlayer{sql(Q::MatchesOfPlayer), {{QStringLiteral(":spieler"), player}}};
     auto* choose = window.findChild<QPushButton*>(QStringLiteral("spieleAuswaehlenButton"));
 
-    reportFill("league table", slot("tabelleTabelleFullen"), bareOf({table}));
-    reportFill("statistics", slot("tabelleStatistikFuellen"), bareOf({statistics}));
-    reportFill("results by match day", slot("tabelleNachSpielstandFuellen"), bareOf({byDay}));
+    reportFill("league table", slot("tabelleTabelleFullen"), bareOf({table}), costs);
+    reportFill("statistics", slot("tabelleStatistikFuellen"), bareOf({statistics}), costs);
+    reportFill("results by match day", slot("tabelleNachSpielstandFuellen"), bareOf({byDay}), costs);
     reportFill(
-        "results by player", [&] { choose->click(); }, bareOf({byPlayer}));
-    reportFill("schedule and member count", slot("ComboBoxAAuswahl"), bareOf({count, matches}));
-    reportFill("members of the league", slot("LigaZuordnungFuellen"), bareOf({members}));
+        "results by player", [&] { choose->click(); }, bareOf({byPlayer}), costs);
+    reportFill("schedule and member count", slot("ComboBoxAAuswahl"), bareOf({count, matches}), costs);
+    reportFill("members of the league", slot("LigaZuordnungFuellen"), bareOf({members}), costs);
     reportFill("league selectors and what follows them", slot("ComboLigaFuellen"),
-               bareOf({{sql(Q::Leagues), {}}, count, matches, members, days, byDay, choices, table, statistics}));
-    std::printf("  %-38s %8.2f ms (aim at most 500)\n", "full reload, all tabs shown",
-                bestOf(repeats, slot("AllesNeuLaden")));
+               bareOf({{sql(Q::Leagues), {}}, count, matches, members, days, byDay, choices, table, statistics}),
+               costs);
+    const char* reload = "full reload, all tabs shown";
+    const double reloadMs = bestOf(repeats, slot("AllesNeuLaden"));
+    std::printf("  %-38s %8.2f ms (aim at most 500)\n", reload, reloadMs);
+    costs->append(Cost{reload, "ms", reloadMs, 0});
 }
 
 // The tests' private PostgreSQL server (tests/pg_server.sh) in a folder of its own, stopped again at the end.
@@ -249,8 +292,8 @@
 }
 
 // The ten seasons of `file` moved to the local server, and every fill on it with the window connected there
-// (config.ini at `config` names the server, as after a move).
-void measureServer(const QString& file, const QString& config) {
+// (config.ini at `config` names the server, as after a move). `costs` stays empty when no fill was measured.
+void measureServer(const QString& file, const QString& config, QList<Cost>* costs) {
     std::printf("the ten seasons on a PostgreSQL server on this machine (Unix socket)\n");
     LocalServer server;
     QString why;
@@ -279,14 +322,16 @@
         storeServerConnection(config, address.uri());
         MainWindow window;
         if (window.findChild<db::LeagueSession*>()->storeAs<db::PostgresStore>())
-            measureFills(window, QStringLiteral("bareServer"));
+            measureFills(window, QStringLiteral("bareServer"), costs);
         else
             std::printf("  the window did not connect to the server\n");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bareServer"));
 }
 
-void measureFile(const char* title, int leagues, int poolPlayers, bool alsoOnServer) {
+// Builds a file of `leagues` leagues and measures it into `costs`; with `onServer` given, its fills are measured
+// on the local server too, into that list.
+void measureFile(const char* title, int leagues, int poolPlayers, QList<Cost>* costs, QList<Cost>* onServer) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
@@ -298,17 +343,20 @@
     std::printf("%s\n", title);
     const Start bare = bestStart("--bare");
     const Start program = bestStart("--start");
+    const double aboveBare = (program.kib - bare.kib) / 1024.0;
     report("start-up to an idle window (aim 10 / 3)", program.ms, bare.ms);
-    std::printf("  %-38s %8.1f MiB above the bare window's %.1f MiB (aim at most 40)\n", "peak memory",
-                (program.kib - bare.kib) / 1024.0, bare.kib / 1024.0);
+    std::printf("  %-38s %8.1f MiB above the bare window's %.1f MiB (aim at most 40)\n", "peak memory", aboveBare,
+                bare.kib / 1024.0);
+    costs->append(Cost{"start-up to an idle window", "ms", program.ms, bare.ms});
+    costs->append(Cost{"peak memory above the bare window", "MiB", aboveBare, 0});
     {
         MainWindow window;
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare")).setDatabaseName(path);
-        measureFills(window, QStringLiteral("bare"));
+        measureFills(window, QStringLiteral("bare"), costs);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    if (alsoOnServer)
-        measureServer(path, config);
+    if (onServer)
+        measureServer(path, config, onServer);
 }
 
 } // namespace
@@ -324,7 +372,13 @@
     if (argc > 1)
         return measureStart(std::strcmp(argv[1], "--bare") == 0);
     std::printf("best of %d starts and %d fills; aims for the ten-season file\n", starts, repeats);
-    measureFile("one season: 20 leagues of 20 members, 2,000 more players, 15,200 result rows", 20, 2000, false);
-    measureFile("ten seasons: 200 leagues of 20 members, 16,000 more players, 152,000 result rows", 200, 16000, true);
+    QList<Cost> oneSeason, tenSeasons, onServer;
+    measureFile("one season: 20 leagues of 20 members, 2,000 more players, 15,200 result rows", 20, 2000, &oneSeason,
+                nullptr);
+    measureFile("ten seasons: 200 leagues of 20 members, 16,000 more players, 152,000 result rows", 200, 16000,
+                &tenSeasons, &onServer);
+    printGrowth("growth from one season to ten in the league file", oneSeason, tenSeasons);
+    if (!onServer.isEmpty())
+        printGrowth("the ten seasons, from the league file to the server", tenSeasons, onServer);
     return 0;
 }
